When `TextEncryption::Decrypt` refuses a text, the error hardly says why. A stray character, a misplaced "=" and a wrong character count all give the same Base-64 sentence, and an empty input reads like a wrong key. Someone with a mistyped or cut-off text has to hunt for the fault by eye. The message should name the offending character and its offset in the text as passed in, or the count that does not fit, or say that the data is empty. Exception types, accepted inputs and the present opening sentences must stay as they are.

`DecodeBase64` has three places that throw, and all of them throw `FormatError(bad)`, where `bad` is the fixed sentence "The input is not a valid Base-64 string". The first place tests `clean.size() % 4`, the second tests each character with `IsBase64Char`, and the third handles a negative `n`. At the first two places the code knows exactly what is wrong: it holds the count in one case, and the character and its index in the other. It discards that knowledge before the caller can see it.

`RunCipher` does a little better, because `n % 8 != 0` chooses between two sentences. Still, the length sentence leaves out the length. The padding sentence also covers an empty input, since 0 is a multiple of 8. The comment above that throw already lists a partial block, an empty input and a wrong key as three distinct causes, but the caller gets only two messages for them.

The callers I know of limit how far I can go. The tests for `Decrypt` expect `FormatError` and `CipherError` by type, so I keep both types and throw each of them for the same inputs as now. Other code may look for the present sentences, so I keep them as the opening of each longer message and put the detail after them. Anything that compares a whole message for equality would notice the difference, and I should check for that before I finish.

The offset needs some care. The character loop runs over `clean`, which has lost its spaces, tabs, carriage returns and newlines, so `i` is an index into a string that the caller never had. For wrapped text that number would point at the wrong place. I therefore translate it back into an offset in `text`, counting from zero and including the white space.

I could record an offset for each character while `clean` is being built, but every successful call would then pay for a second container that only a failure uses. I could also reject bad characters in the cleaning loop, where the original position is at hand. That loop does not yet know where the text ends, however, so it cannot tell a closing "=" from a misplaced one. Walking `text` again once a fault is found is simpler, and it costs one extra pass on the failure path. Both walks have to skip the same characters, so the white space test becomes one small function, `IsIgnoredSpace`, that both of them call.

The order of the two checks matters as well. Today the length is tested first, so a text that has both a stray character and a bad count would only ever report the count. The stray character is the more useful fact, and removing or correcting it may well change the count too. I move the length test below the character loop. This cannot change which inputs are accepted, because an input must still pass both tests, and failing either one still gives a `FormatError`. The computation of `pad` does not rely on the length being a multiple of 4, since it is bounded by `pad < clean.size()`.

Take "QUJD\nRE-G" as an example, where `\n` is one newline. `clean` is "QUJDRE-G", which has 8 characters, so the present length test passes and the loop stops at index 6 with the bare sentence. With the new lines the message is: The input is not a valid Base-64 string: unexpected "-" at offset 7. The offset is 7 because the newline takes up one position in the caller's text. The shorter "QU-JDRA" fails on its 7 characters today, and afterwards it names the "-" at offset 2.

For "QUJDREVGR0h" every character is valid but there are 11 of them. The present code gives the bare sentence again, whereas the new message ends in "character count 11 is not a multiple of 4". This case is worth serving well, because `Encrypt` drops "=" from the names it makes, and a name that lacks only its padding can be completed by hand. I do not suggest a repair in the message, because other characters may have been dropped too and a count alone cannot tell which ones.

A "=" deserves its own wording. It is a legitimate Base64 character in the wrong position, so calling it unexpected would puzzle a reader who knows the format. In "QU=D" the message speaks of misplaced padding at offset 2. A third "=" at the end falls under the same wording, because `pad` stops at 2 and the loop then meets the remaining one.

The character itself cannot always be printed as it is. A NUL would cut the text returned by `what()` short, a control character could upset a terminal, and a single byte of a multi-byte UTF-8 character is not valid text by itself. Only visible ASCII is therefore quoted, and any other byte is written as two hexadecimal digits, such as "byte 0xC3". The comparison against ' ' and '~' gives the right answer whether `char` is signed or unsigned.

On the cipher side, "QUJD" decodes to 3 bytes, and its message gains "Byte count 3 is not a multiple of 8." An empty text decodes to no bytes and now gets a sentence saying that the data to decrypt is empty. When whole blocks fail on their padding, the message stays exactly as it is, because the code cannot tell a wrong key from damaged data at that point. The branch for a negative `n` also keeps the bare sentence, since the decoder gives no reason there and inventing one would mislead.

Tests should pin down the type and the message together. Useful cases are a stray character after a newline, a stray character in a text whose count is also wrong, a misplaced "=", a third "=" at the end, a byte outside ASCII, a NUL inside the text, a count of 11, a partial block and an empty input. One more case should check that a padding failure on whole blocks keeps its present message, and another that valid wrapped text still decrypts.

@@ -1,7 +1,8 @@
 /*
  * Turns asset names into save file names and decrypts complete Base64 text under the same key
  * text. Encrypt runs the name through TripleDES, encodes it as Base64 and filters that; Decrypt
- * decodes strictly, runs the cipher backwards and repairs the result into valid UTF-8. Both
+ * decodes strictly, runs the cipher backwards and repairs the result into valid UTF-8. Text that
+ * is not Base64 is refused with the reason and, for a stray character, its offset. Both
  * directions share one context setup and one cipher pass, and no state outlives a call. Equal name
  * and key text give an equal result, which is how a later run finds the same save file again.
  */
@@ -12,6 +13,7 @@
 
 #include <array>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "game/save/encryption.hpp"
@@ -49,11 +51,52 @@
   // Final checks the padding when decrypting, so a partial block, an empty input or a wrong key
   // shows up here; the length picks the message.
   if (EVP_CipherFinal_ex(ctx, out.data() + len, &tail) != 1) {
-    throw CipherError(n % 8 != 0 ? "Length of the data to decrypt is invalid."
-                                 : "Padding is invalid and cannot be removed.");
+    if (n % 8 != 0) {
+      throw CipherError("Length of the data to decrypt is invalid. Byte count " +
+                        std::to_string(n) + " is not a multiple of 8.");
+    }
+    if (n == 0) {
+      // Even an empty plain text encrypts to one block of padding, so no key gives this input.
+      throw CipherError("Padding is invalid and cannot be removed. The data to decrypt is empty.");
+    }
+    throw CipherError("Padding is invalid and cannot be removed.");
   }
   out.resize(static_cast<std::size_t>(len + tail));
   return out;
+}
+
+/// Opens every FormatError message; the reason follows it where one is known.
+constexpr char kNotBase64[] = "The input is not a valid Base-64 string";
+
+/// White space that may stand anywhere in Base64 text, such as line breaks.
+bool IsIgnoredSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+/// The offset in `text` of its character number `index`, counted from 0 without white space.
+std::size_t OffsetInText(std::string_view text, std::size_t index) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (IsIgnoredSpace(text[i])) continue;
+    if (index == 0) return i;
+    --index;
+  }
+  return text.size();
+}
+
+/// The error for a character that may not stand at `offset` of the caller's text.
+FormatError BadCharacter(char c, std::size_t offset) {
+  std::string what = kNotBase64;
+  what += c == '=' ? ": misplaced padding " : ": unexpected ";
+  if (c > ' ' && c <= '~') {
+    what += {'"', c, '"'};
+  } else {
+    // In hex, since a NUL would end what() early and half a UTF-8 character is not text.
+    constexpr char digits[] = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(c);
+    what += "byte 0x";
+    what += digits[byte >> 4];
+    what += digits[byte & 0x0F];
+  }
+  what += " at offset " + std::to_string(offset);
+  return FormatError(what);
 }
 
 bool IsBase64Char(char c) {
@@ -65,22 +108,25 @@
   std::string clean;
   clean.reserve(text.size());
   for (char c : text) {
-    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
+    if (IsIgnoredSpace(c)) continue;
     clean.push_back(c);
   }
-  const char* const bad = "The input is not a valid Base-64 string";
-  if (clean.size() % 4 != 0) throw FormatError(bad);
   // Only one or two "=" at the very end count as padding; an earlier one fails the character check
   // below.
   std::size_t pad = 0;
   while (pad < 2 && pad < clean.size() && clean[clean.size() - 1 - pad] == '=') ++pad;
   for (std::size_t i = 0; i < clean.size() - pad; ++i) {
-    if (!IsBase64Char(clean[i])) throw FormatError(bad);
+    if (!IsBase64Char(clean[i])) throw BadCharacter(clean[i], OffsetInText(text, i));
+  }
+  // Checked after the characters, because a stray one says more than the count it may have upset.
+  if (clean.size() % 4 != 0) {
+    throw FormatError(std::string(kNotBase64) + ": character count " +
+                      std::to_string(clean.size()) + " is not a multiple of 4");
   }
   std::vector<unsigned char> out(clean.size() / 4 * 3 + 1);
   const int n = EVP_DecodeBlock(out.data(), reinterpret_cast<const unsigned char*>(clean.data()),
                                 static_cast<int>(clean.size()));
-  if (n < 0) throw FormatError(bad);
+  if (n < 0) throw FormatError(kNotBase64);
   // EVP_DecodeBlock counts padding as zero bytes: "QUI=" gives 3, less 1 pad, leaving the 2 bytes
   // of "AB".
   out.resize(static_cast<std::size_t>(n) - pad);
